The download tests always answer the save question by accepting the suggested name, so nothing pins down what happens when the user dismisses it. An empty answer is the documented way to cancel. Please cover that case on the real engine: a dismissed question must leave no row, no download in progress, no Downloads window and no file in the folder. Asking for the same address again must offer the same path as before, and accepting it must then complete normally. This matters because backing out of a save dialog is an everyday action, and a regression there would go unnoticed.

The chooser that `make()` installs through `SetFileChooser` has one behaviour. It records the offered path in `suggested` and returns that file name inside the test's temporary folder. Every download that reaches this chooser is therefore accepted. The contract of `TFileChooser` has a second outcome, where an empty string means cancel, and this fixture has no way to produce it.

That outcome deserves a test because it ends a download before it really begins. A mistake there could leave a row for a transfer that never ran, open the Downloads window for nothing, or write a file the user declined. The existing cancel test covers a different situation: its row already exists and has received bytes when the Cancel button is clicked.

I want the fixture to play the user who dismisses the question, so I give it a boolean, `dismissQuestion`, that the chooser reads each time it is called. The test could instead install its own chooser with `SetFileChooser`, but it also needs the accepting answer afterwards. It would then have to repeat the lambda that maps the suggestion into the temporary folder. With the flag, both answers stay in one place and the test switches between them with an assignment. The comment above the chooser says the user takes the suggested name, so it has to mention the exception.

The flag must not leak between tests. If a check fails while it is true, the test function returns early and the assignment back to false never runs. Resetting it in `init()`, next to `suggested.clear()`, means the next test starts with an accepting user whatever happened before. I do not reset it in `make()`, because that function acts as a program start and the user's intention belongs to the test, not to the restart.

Take a suggestion whose file name is `offer.bin`. The present chooser always returns `offer.bin` inside the temporary folder, so the download goes ahead. With the flag false the new chooser returns the same path. With the flag true it still appends the suggestion to `suggested`, but returns an empty `QString`. Recording before the early return matters, because the growing list is how the test knows that the question was asked.

Timing is the delicate part, since checking that nothing happened is worthless if the check runs too early. The test waits until `suggested` holds one entry, which proves that the engine's request reached the chooser. The chooser answers synchronously, so the handler that called it has most likely finished by the time the waiting loop looks again. Then the row count and the in-progress count must both be 0, the window must be hidden and the folder must be empty. A row that turned up late would still be caught, because the second half of the test ends with a count of exactly 1.

The second half loads the same address again with the flag false. It shows that a dismissal does not block a later attempt, and it also compares the two suggestions. They must be equal: nothing was saved, so the name is still free and the start folder has no reason to move. If the dismissed answer were remembered as the last folder, or the name were treated as taken, the second path would probably differ. After completion the row's path, the 65536 bytes of the file and the folder listing must match what was served.

The body is small and sent without chunking, since this test does not need to observe progress. The waits use the shared `Timeout`, as they depend on the engine's own pace. The expectations about the row and the window rest on the documented behaviour that the window opens when a download starts, and a dismissed one never starts. The new slot only adds coverage: with `dismissQuestion` false by default, the other tests get the same answers from the chooser as today.

@@ -98,6 +98,7 @@
     void cleanup();
     void slowBodyShowsProgressAndCompletes();
     void cancelRemovesThePartialFile();
+    void dismissedQuestionStartsNothing();
     void badServerFailsAndRetryCompletes_data();
     void badServerFailsAndRetryCompletes();
     void fiftyDownloadsAtOnce();
@@ -119,6 +120,8 @@
     // Each path the file chooser was offered, in order. Tests use it to check the suggested name
     // and that Retry asks no second time.
     QStringList suggested;
+    // While true, the user dismisses the question where to save: the chooser returns no path.
+    bool dismissQuestion = false;
 };
 
 TDownloads *TestDownloads::make()
@@ -127,9 +130,12 @@
     downloads.reset();
     table = std::make_unique<TCommandTable>(&owner);
     downloads = std::make_unique<TDownloads>(table.get(), &owner);
-    // The user takes the suggested name, in the test's own folder.
+    // The user takes the suggested name, in the test's own folder, unless the test has the
+    // question dismissed.
     downloads->SetFileChooser([this](const QString &path) {
         suggested.append(path);
+        if (dismissQuestion)
+            return QString();
         // Only the file name of the suggestion is kept. The file lands in the test's temporary
         // folder, never in the real download folder.
         return QDir(folder->path()).filePath(QFileInfo(path).fileName());
@@ -144,6 +150,8 @@
     QFile::remove(TDownloads::StoreFile());
     folder = std::make_unique<QTemporaryDir>();
     suggested.clear();
+    // A test that failed half way may have left this on.
+    dismissQuestion = false;
     make();
 }
 
@@ -263,6 +271,37 @@
     // question.
     downloads->Window()->findChild<QPushButton *>("btnClearList")->click();
     QCOMPARE(downloads->List()->Count(), 0);
+}
+
+void TestDownloads::dismissedQuestionStartsNothing()
+{
+    const QByteArray body = randomBytes(64 * 1024, 5);
+    server.route("/offer", attachment(body, "offer.bin"));
+    QWebEnginePage page(TWebProfile::instance()->profile());
+
+    // The user is asked where to save the file and backs out.
+    dismissQuestion = true;
+    startIn(&page, "/offer");
+    // The recorded suggestion shows that the question was asked; only then do the checks for
+    // "nothing happened" mean something.
+    QTRY_COMPARE_WITH_TIMEOUT(suggested.size(), 1, Timeout);
+    QCOMPARE(downloads->List()->Count(), 0);
+    QCOMPARE(downloads->InProgressCount(), 0);
+    QVERIFY(!downloads->WindowVisible());
+    QCOMPARE(filesIn(folder->path()), QStringList());
+
+    // The same address again, and this time the user accepts.
+    dismissQuestion = false;
+    startIn(&page, "/offer");
+    QTRY_COMPARE_WITH_TIMEOUT(downloads->List()->Count(), 1, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(row()->state, TDownloadState::Completed, Timeout);
+    // The dismissed question used up neither the name nor the start folder.
+    QCOMPARE(suggested.size(), 2);
+    QCOMPARE(suggested.at(1), suggested.at(0));
+    QCOMPARE(downloads->List()->Count(), 1);
+    QCOMPARE(row()->path, QDir(folder->path()).filePath("offer.bin"));
+    QVERIFY(fileBytes(row()->path) == body);
+    QCOMPARE(filesIn(folder->path()), QStringList{"offer.bin"});
 }
 
 void TestDownloads::badServerFailsAndRetryCompletes_data()
